Several camera checks would still pass with a broken camera. In the degenerate-settings test only the x of a ray's origin and direction is looked at, and a 180 degree view is not tried. A ray may start anywhere along its line. The rotated poses only have to land somewhere right of and above the centre. An orthographic point behind the camera is judged by z alone. The render matrices could flip the sign of w or bend depth towards the corners unnoticed. Tighten these checks so that such faults fail, without weakening what is verified today.

These tests mean to pin down one mapping between world points and pixels, but in several places the assertion is weaker than the sentence it stands for. A camera can be wrong in a way the test was written to catch and still pass. That is a bug in the test logic, so I fix the assertions and leave the camera as it is.

The clearest case is the degenerate-settings test. It builds a ray for pixel (10, 10) and asks only whether ray.direction.x and ray.origin.x are finite. Suppose the zero pixelHeight leaks into a division, so that direction.y is NaN while direction.x is 0.2. The present condition is true and the test passes. The world points just above it are checked in x, y and z, so the ray is the odd one out.

I replace that condition with a small local lambda, expectFinite, that checks each component separately and prints the offending value. The three-way condition on screen points goes through it too, so a failure now says which component broke instead of only reporting a false expression. I also require the direction to have length 1, because Camera::Ray documents it as unit length and a finite zero vector would be just as useless to a caller.

The same test sets fieldOfView to 0 and stops there. The camera's own contract names 0 and 180 as the degenerate angles that are pulled to a usable value. They fail differently: at 0 the view has no height, and at 180 the tangent of the half angle runs off towards infinity. I run the whole body for both angles and move the assignment into the loop. ScreenToWorldPoint joins the list as well, since it has to undo the zero-sized screen and is not exercised under these settings.

For the regular rays, the test checks the unit length and then follows the ray for 40 units to see whether that point projects back onto the pixel. That proves the line is right, but not where it starts. In perspective, a ray that starts at the camera's position runs along exactly the same line, so the point at 40 units still lands on pixel (0, 0). The contract says the ray starts on the near plane.

So I project ray.origin too. With the default nearClipPlane of 0.3 it must come out at the same pixel with z equal to 0.3, within 1e-3. A ray that starts at the camera's position gives z equal to 0 and fails. I compare against camera.nearClipPlane rather than a literal, so the check follows the setting. Projecting at such a small depth magnifies rounding: one world unit at depth 0.3 covers about 5500 pixels, so a position error near 1e-6 costs about 0.006 pixels. The 0.05 pixel tolerance used for the far point has room for that.

In the pose test, rightAndUp only has to exceed 541 and 961. That catches a mirrored axis but not a wrong scale. If a rotation halved the horizontal offset, x would be about 623, which is still greater than 541. The exact answer is easy to work out by hand, because each such point is one unit right and one unit up at depth 10.

At depth 10 the half height is 10 * kTan30, about 5.77 units, and it covers 960 pixels, so one unit covers about 166.28 pixels. Pixels are square, so the horizontal offset is the same. The expected pixel is therefore about (706.28, 1126.28) for every pose. The new check compares against that within 0.05, which implies both old inequalities, and the tighter 1e-3 check on z stays as it is.

The orthographic test compares a near and a far point with each other and then reads only z for a point behind the camera. A shared offset error in the first two cancels out in the comparison. The point behind is a real trap, because a perspective divide applied by mistake would mirror it. With orthographicSize 5, one unit is 960 / 5 = 192 pixels in both directions, so (1, 1, -3) belongs at (732, 1152). A mirrored result would be (348, 768) with z still -3, which passes today and fails under the new check.

In the render matrix test, the ndc lambda divides by clip.w and throws the sign away. If the whole projection matrix were negated, x, y, z and w would all change sign and the quotient would be identical. The GPU would nevertheless clip everything, because OpenGL keeps only points whose coordinates lie between -w and w. For the point at depth 25, w would be -25, and the test would not notice. I assert inside the lambda that w is positive, which covers every point sent through it in both modes.

The clip depth assertions probe only the centre pixel (540, 960). On the centre line, depth along forward and distance from the camera are the same number, so a matrix that confused the two would pass there. At the bottom-left corner, a point at depth 0.5 is about 0.6 units from the camera with the default 60 degree view. Treating that distance as the depth would give a clip depth of about -0.67 instead of -1.

I therefore run the near and far checks at the centre and at two opposite corners, and compare all three coordinates. The expected x and y follow from the pixel: (0, 0) maps to (-1, -1) and (1080, 1920) to (1, 1). The z expectations and the 1e-3 tolerance are the ones used at the centre now. The larger coordinates at depth 200 do not threaten this, because the division by depth shrinks their rounding error along with them.

I considered comparing the matrices and rays with results computed from the projection formula again inside the test. I decided against it, because that would copy the implementation and could share its mistakes. Hand-worked pixels and documented properties such as the near plane, the unit length and a positive w are independent of how the camera is written, and they match the way this test already argues.

The new expectations rest on the camera's documented behaviour, so they should hold for the camera as it is. The two I would watch are the ray origin, which depends on the near plane being used unchanged when it is valid, and the 180 degree view, which depends on the clamp leaving finite values. Both are promised by the camera's contract, and a failure in either would point to a real fault rather than to a test that is too strict.

@@ -96,12 +96,14 @@
         {"turned to face +x", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {10, 1, -1}},
         {"turned to face -z", {0, 0, 0}, {0, 180, 0}, {0, 0, -10}, {-1, 1, -10}},
     };
+    // At depth 10 the half height of 5.77 spans 960 pixels, so one unit up spans 166.28 of them.
+    // Pixels are square, so one unit to the right spans as many.
+    const float unitPixels = 960 / (10 * kTan30);
     for (const Case& c : cases) {
         Place(c.position, c.euler);
         ExpectNear(camera.WorldToScreenPoint(c.ahead), {540, 960, 10}, 0.05f, c.name);
         const glm::vec3 p = camera.WorldToScreenPoint(c.rightAndUp);
-        EXPECT_GT(p.x, 541) << c.name;
-        EXPECT_GT(p.y, 961) << c.name;
+        ExpectNear(p, {540 + unitPixels, 960 + unitPixels, 10}, 0.05f, c.name + ", right and up");
         EXPECT_NEAR(p.z, 10, 1e-3f) << c.name;
     }
 }
@@ -117,7 +119,13 @@
     const glm::vec3 farPoint = camera.WorldToScreenPoint({1, 1, 200});
     EXPECT_NEAR(nearPoint.x, farPoint.x, 1e-3f);
     EXPECT_NEAR(nearPoint.y, farPoint.y, 1e-3f);
-    EXPECT_FLOAT_EQ(camera.WorldToScreenPoint({1, 1, -3}).z, -3);
+    // One unit is a fifth of the half height, so 960 / 5 = 192 pixels, both right and up.
+    ExpectNear(nearPoint, {732, 1152, 2}, 0.05f, "one right and one up");
+    // Nothing is divided by the depth here, so a point behind keeps its side of the screen instead
+    // of being mirrored as in the perspective view.
+    const glm::vec3 behind = camera.WorldToScreenPoint({1, 1, -3});
+    EXPECT_FLOAT_EQ(behind.z, -3);
+    ExpectNear(behind, {732, 1152, -3}, 0.05f, "behind the camera");
 }
 
 TEST_F(CameraTest, ScreenToWorldAndRaysInvertTheProjection) {
@@ -133,7 +141,13 @@
         }
         for (glm::vec2 pixel : {glm::vec2(540, 960), glm::vec2(0, 0), glm::vec2(1000, 1800)}) {
             const Camera::Ray ray = camera.ScreenPointToRay(pixel);
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << mode;
+            // A point further along shows only that the line is right; the ray must also start on
+            // the near plane, under the same pixel.
+            const glm::vec3 start = camera.WorldToScreenPoint(ray.origin);
+            EXPECT_NEAR(start.x, pixel.x, 0.05f) << mode;
+            EXPECT_NEAR(start.y, pixel.y, 0.05f) << mode;
+            EXPECT_NEAR(start.z, camera.nearClipPlane, 1e-3f) << mode;
             const glm::vec3 hit = camera.WorldToScreenPoint(ray.GetPoint(40));
             EXPECT_NEAR(hit.x, pixel.x, 0.05f) << mode;
             EXPECT_NEAR(hit.y, pixel.y, 0.05f) << mode;
@@ -155,24 +169,31 @@
         const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
         auto ndc = [&](glm::vec3 world) {
             const glm::vec4 clip = viewProjection * glm::vec4(world, 1);
+            // The divide hides the sign of w, but the GPU clips every point whose w is negative.
+            EXPECT_GT(clip.w, 0) << mode;
             return glm::vec3(clip) / clip.w;
         };
         const glm::vec3 world = camera.ScreenToWorldPoint({300, 1500, 25});
         const glm::vec3 n = ndc(world);
         EXPECT_NEAR((n.x + 1) * 0.5f * 1080, 300, 0.1f) << mode;
         EXPECT_NEAR((n.y + 1) * 0.5f * 1920, 1500, 0.1f) << mode;
-        // Clip depth follows the OpenGL range: -1 at the near plane and 1 at the far plane.
-        EXPECT_NEAR(ndc(camera.ScreenToWorldPoint({540, 960, 0.5f})).z, -1, 1e-3f) << mode;
-        EXPECT_NEAR(ndc(camera.ScreenToWorldPoint({540, 960, 200})).z, 1, 1e-3f) << mode;
+        // Clip depth follows the OpenGL range: -1 at the near plane and 1 at the far plane. The
+        // corners matter because only there does depth differ from distance to the camera.
+        for (glm::vec2 pixel : {glm::vec2(540, 960), glm::vec2(0, 0), glm::vec2(1080, 1920)}) {
+            const glm::vec2 edge = pixel / glm::vec2(1080, 1920) * 2.0f - 1.0f;
+            const glm::vec3 atNear = ndc(camera.ScreenToWorldPoint(glm::vec3(pixel, 0.5f)));
+            const glm::vec3 atFar = ndc(camera.ScreenToWorldPoint(glm::vec3(pixel, 200.0f)));
+            ExpectNear(atNear, glm::vec3(edge, -1.0f), 1e-3f, mode + " near plane");
+            ExpectNear(atFar, glm::vec3(edge, 1.0f), 1e-3f, mode + " far plane");
+        }
     }
 }
 
 TEST_F(CameraTest, DegenerateSettingsGiveFiniteResults) {
-    // Zero pixels leave the aspect ratio as 0 / 0, a zero view angle has no height, and the far
-    // plane lies in front of the near one.
+    // Zero pixels leave the aspect ratio as 0 / 0, and the far plane lies in front of the near
+    // one. The view angles tried below are as bad: 0 has no height and 180 an endless one.
     camera.pixelWidth = 0;
     camera.pixelHeight = 0;
-    camera.fieldOfView = 0;
     camera.nearClipPlane = 5;
     camera.farClipPlane = 1;
     auto finite = [](const glm::mat4& m) {
@@ -181,19 +202,30 @@
                 if (!std::isfinite(m[c][r])) return false;
         return true;
     };
-    for (bool ortho : {false, true}) {
-        camera.orthographic = ortho;
-        camera.orthographicSize = 0;
-        EXPECT_TRUE(finite(camera.ProjectionMatrix()));
-        EXPECT_TRUE(finite(camera.ViewMatrix()));
-        // The first two points have depth 0, where a bare perspective divide gives infinity or
-        // NaN; the second is the camera's own position.
-        for (glm::vec3 p : {glm::vec3(1, 1, 0), glm::vec3(0, 0, 0), glm::vec3(3, -2, 7)}) {
-            const glm::vec3 s = camera.WorldToScreenPoint(p);
-            EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
-        }
-        const Camera::Ray ray = camera.ScreenPointToRay({10, 10});
-        EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.x));
+    auto expectFinite = [](glm::vec3 v, const std::string& what) {
+        EXPECT_TRUE(std::isfinite(v.x)) << what << ": x is " << v.x;
+        EXPECT_TRUE(std::isfinite(v.y)) << what << ": y is " << v.y;
+        EXPECT_TRUE(std::isfinite(v.z)) << what << ": z is " << v.z;
+    };
+    for (float angle : {0.0f, 180.0f}) {
+        for (bool ortho : {false, true}) {
+            camera.fieldOfView = angle;
+            camera.orthographic = ortho;
+            camera.orthographicSize = 0;
+            const std::string mode = std::string(ortho ? "orthographic" : "perspective") +
+                                     ", view angle " + std::to_string(angle);
+            EXPECT_TRUE(finite(camera.ProjectionMatrix())) << mode;
+            EXPECT_TRUE(finite(camera.ViewMatrix())) << mode;
+            // The first two points have depth 0, where a bare perspective divide gives infinity or
+            // NaN; the second is the camera's own position.
+            for (glm::vec3 p : {glm::vec3(1, 1, 0), glm::vec3(0, 0, 0), glm::vec3(3, -2, 7)})
+                expectFinite(camera.WorldToScreenPoint(p), mode + ", to screen");
+            expectFinite(camera.ScreenToWorldPoint({10, 10, 7}), mode + ", to world");
+            const Camera::Ray ray = camera.ScreenPointToRay({10, 10});
+            expectFinite(ray.origin, mode + ", ray origin");
+            expectFinite(ray.direction, mode + ", ray direction");
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << mode;
+        }
     }
 }
 
